The prompts' interface promises that the folder picker and the choice list give nothing when the user cancels or closes the window, but the tests only cover cancelling. Closing the window takes a different route out of a dialog than the Cancel button, and a mistake there would hand the program a folder or choice the user never confirmed. Please have the tests cover closing the picker's window while a folder is selected in it, and closing the list's box, with both giving nothing. A wrong answer from the picker should name the case that failed.

The interface says that BrowseForFolder returns nothing when the user cancelled or closed the picker, and that ChooseFromList returns nothing when they cancelled or closed the box. The picker test knows two endings, held in the bool accept: either it selects the folder and invokes accept, or it invokes reject. The list test comments that Cancel or Escape give nothing and does not mention closing. So half of the promise about an unanswered prompt is unchecked for both.

Closing deserves its own case because it arrives differently. In the picker, the file dialog sits inside another modal window, and the present cancel case invokes reject on the inner QFileDialog. A user who closes the window acts on the outer one, and the inner dialog's reject need not run at all. Code that relied only on the inner dialog's signals could pass the cancel case and still get closing wrong. In the list box, Cancel is a button click and Escape is a key press, while closing starts from a close event.

The picker case should select the folder before it closes the window. If nothing were selected, an implementation that ignored how the dialog ended and simply read the selection might return something odd or something empty, and the failure would be hard to read. With Ostrevane selected, the mistake has a clear form: the test would get that folder's path where it wants nothing. It is also the situation where a wrong answer hurts most, since the user looked at a folder and then decided against it.

A bool cannot hold three endings. I could add a second bool beside accept, but that allows a combination with no meaning and makes the branch in the handler longer. The list test already solves this with a table, where each case has a name, an answer that acts on the open box, and the expected result. I use the same form for the picker. Its answer takes both the outer window and the QFileDialog, because closing needs the former and accepting or rejecting needs the latter. The handler then makes one call to c.answer, after it has read the accept button's text.

Take the picker's inputs by value. Today accept being true expects the full path of Ostrevane, and accept being false expects std::nullopt. In the new table, "OK" expects folder and "Cancel" expects std::nullopt, so these two checks keep their meaning. "closing the window" selects the same folder, calls modal.close() and also expects std::nullopt. The comparison now prints c.name, since with two cases expecting nothing a bare mismatch would not tell them apart.

For the list, the new case calls box.close() without touching the list. The first choice starts out selected, so an implementation that returned the current row regardless would give 0, which is distinct from std::nullopt. No extra selection step is needed to make the check meaningful. I place the case between Cancel and Escape, among the endings that give nothing.

One risk is a hang rather than a failure: if an answer left the window open, the prompt would never return. I expect both windows to be ordinary QDialog objects; the list's handler already receives a QDialog&, and the picker's outer window is probably one too. QDialog treats a close event as a rejection, which hides the dialog and ends its event loop, so close() is enough and no platform window button has to be simulated. The comment on the picker's answer field states that it must close the picker.

The lambdas that need folder capture by reference, which is safe because folder is declared in the test body and outlives the table and the loop. The remark about accept() being protected but invokable by name moves along with the call it explains. Both comments above the tests should mention closing, so that they describe what is checked. I leave the message box out: it returns no value, so closing it raises no question of an unconfirmed answer.

@@ -71,14 +71,41 @@
 }
 
 // The picker shows the prompt, offers folders only, says "OK", and gives the chosen folder's
-// full path, or nothing when cancelled.
+// full path, or nothing when cancelled or closed, even with a folder selected.
 TEST(QtUserPrompts, FolderPickerGivesTheChosenFolderOrNothing) {
     testing_support::TempDir root;
     const std::string folder = (root.Path() / "Ostrevane").string();
     // Written for the sake of the folders above it: the picker is asked to select Ostrevane, which
     // has to exist.
     root.Write("Ostrevane/bin/OV3Init.ini", "");
-    for (const bool accept : {true, false}) {
+    const struct {
+        const char* name;
+        // Acts on the open picker and must close it, or BrowseForFolder does not return. Gets the
+        // window the user sees and the file dialog inside it.
+        std::function<void(QWidget&, QFileDialog&)> answer;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"OK",
+         [&](QWidget&, QFileDialog& picker) {
+             picker.selectFile(QString::fromStdString(folder));
+             // QFileDialog declares accept() protected, but it is a slot and can be invoked by
+             // name.
+             QMetaObject::invokeMethod(&picker, "accept");
+         },
+         folder},
+        {"Cancel",
+         [](QWidget&, QFileDialog& picker) { QMetaObject::invokeMethod(&picker, "reject"); },
+         std::nullopt},
+        {"closing the window",
+         [&](QWidget& modal, QFileDialog& picker) {
+             // Selected first, so that a picker which gives its selection however it was left
+             // fails here.
+             picker.selectFile(QString::fromStdString(folder));
+             modal.close();
+         },
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
         QString prompt, acceptText;
         bool foldersOnly = false;
         WhenModalOpens([&](QWidget& modal) {
@@ -94,20 +121,13 @@
             acceptText = buttons->button(QDialogButtonBox::Open) != nullptr
                              ? buttons->button(QDialogButtonBox::Open)->text()
                              : buttons->buttons().constFirst()->text();
-            if (accept) {
-                picker->selectFile(QString::fromStdString(folder));
-                // QFileDialog declares accept() protected, but it is a slot and can be invoked by
-                // name.
-                QMetaObject::invokeMethod(picker, "accept");
-            } else {
-                QMetaObject::invokeMethod(picker, "reject");
-            }
+            c.answer(modal, *picker);
         });
         const auto chosen = widgets::QtUserPrompts().BrowseForFolder("Pick the game folder.");
         EXPECT_EQ(prompt, "Pick the game folder.");
         EXPECT_TRUE(foldersOnly);
         EXPECT_EQ(acceptText, "OK");
-        EXPECT_EQ(chosen, accept ? std::optional(folder) : std::nullopt);
+        EXPECT_EQ(chosen, c.chosen) << c.name;
     }
 }
 
@@ -191,7 +211,7 @@
 }
 
 // The list shows the prompt and the choices, the first selected; OK, a double click or Return
-// take the selected one, Cancel or Escape give nothing.
+// take the selected one, Cancel, Escape or closing the box give nothing.
 TEST(QtUserPrompts, ChoiceFromAList) {
     const std::vector<std::string> choices = {"Wine \u2014 ~/.wine", "Steam (Proton) \u2014 \u2026",
                                               "Choose another folder\u2026"};
@@ -228,6 +248,8 @@
              box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
          },
          std::nullopt},
+        // The first choice is still selected here, and must not be taken for the answer.
+        {"closing the box", [](QDialog& box, QListWidget&) { box.close(); }, std::nullopt},
         {"Escape", [](QDialog&, QListWidget& list) { QTest::keyClick(&list, Qt::Key_Escape); },
          std::nullopt},
     };
